The tests for the waits' deadlines call `ReleaseTimeSlice` only without an argument, so the `maxMs` limit that a waiting loop may set is untested. The deadline table also checks the tick that `NextDeadline` returns, but not how long a wait then blocks for it.

Please cover the limit. A limit shorter than the time to the deadline should set the wait's length, a longer one should change nothing, and it should hold for one wait only. Include waits with no deadline and with one already due, and check that pre-wait hooks still run. Each table case should also check the wait's length.

`ReleaseTimeSlice` takes an optional `maxMs`, which its declaration describes as the longest the wait may last, for a wait shorter than a tick. The calls in these tests pass no argument, so they exercise only the default. If the limit were ignored, or applied only when some deadline exists, these checks would still pass. A door that wants to wait a few milliseconds would then sleep until the next minute or until a key comes.

There is a second, smaller gap in the deadline table. Each case sets up the session, asks `NextDeadline` for a tick and compares it with `kNow + c.due`, or with `kNoDeadline`. It stops there. The step from that tick to a number of milliseconds is checked in separate tests for a few states, but not for the combinations in the table. Those combinations are already set up, so checking the wait there costs little.

The fake clock makes both easy to observe. `WaitForInput` records its argument in `lastWaitMs`, advances the tick count by `ticksPerWait` and returns at once. The value in `lastWaitMs` is therefore the length `ReleaseTimeSlice` chose, and no real time is involved.

A wait has side effects that matter inside a loop of cases. It moves `clock.ticks` on by a tick, and `Multitasker.dueAtLastWait` can remember a deadline that was already due. Either could leak into the next case, so I want a fixture helper, `WaitFromNow`, which starts from `kNow` with no remembered deadline, waits once, puts the clock back and returns the length. It takes the limit as an argument and defaults to `host::kWaitForever`, which has the same value as the default of `maxMs`.

The helper also clears `clock.lastWaitMs` before the wait. For a deadline already due, the declaration promises only that it is not waited for the first time. Whether the host is called with 0 or not called at all is not for this test to settle. With the field cleared, both give 0, and a stale value from the preceding case cannot pass for a result.

In the table I derive the expected length from the existing `due` column instead of adding another column. A case without a deadline should wait `host::kWaitForever`, and any other should wait `c.due * kTickMs`. The same case then runs with `kShortWaitMs`, which is 20. Every deadline in the table that is not already due is at least 2 ticks away, which is 110 ms, so the short limit wins there. The one case whose `due` is 0 should still give 0, because a limit can shorten a wait but must not lengthen it.

Take a minute that is 2 ticks away. Today the table confirms that `NextDeadline` is 5002 and says nothing about the wait. With the new checks the same state must give 110 ms without a limit and 20 ms with the short one. For a frozen clock without an inactivity handler, the present test expects `host::kWaitForever`. The new lines then expect 20 for a limited wait, and `host::kWaitForever` again for the wait after it.

That last check matters because a limit belongs to one call. The host layer also has `LimitNextWait`, whose limit holds once, and it would be easy to confuse the two or to store a limit somewhere that outlives its wait. Following a limited wait with an unlimited one shows that nothing stays behind. I do this both with no deadline and with the minute 2 ticks away.

The boundaries deserve their own small table. With the deadline 110 ms away, I try limits of 0, 1, 20, 55, 109, 110 and 111 ms, and no limit at all. The first six come back unchanged. The limit of 111 and the absent limit both give 110. The values 109, 110 and 111 are the ones that would expose a comparison made the wrong way round, or a limit rounded to whole ticks.

A deadline that is due but not served has its own rule: the first wait does not block, and later ones last a tick each so that the loop does not spin. A limit should shorten that tick as well. The existing test has just seen two waits of `kTickMs`, so this is the natural place to ask for a wait of at most 20 ms and expect 20. An unlimited wait then has to return to `kTickMs`, which shows that the limited one did not make the deadline look new.

The escape sequence from the caller is another deadline that a limited wait can meet. Its last byte came 5 ticks ago and it is given up at 19 ticks, so 14 ticks remain and the wait should be 770 ms. With the short limit it should be 20 ms. Because the helper puts the clock back to `kNow`, the check after `Reset` still compares against the same minute deadline, `kNow + 1092`.

Several short waits can pass before the tick count moves at all. I model that by setting `ticksPerWait` to 0 and waiting three times with the limit. Each wait must be 20 ms, and the deadline must still be `kNow + 2` after each. An unlimited wait at the end must give the full 110 ms, because on the tick count no time has passed.

The pre-wait hooks are the remaining promise. They present the screen and hand on the caller's output before the door sleeps, and the declaration says they run before every wait. A shortcut for short waits that skipped them would leave output behind. A counting hook is enough here: one limited wait runs it once and reaches the host once, and after `RemovePreWaitHook` another limited wait leaves the count alone.

I considered testing the limit through `DoorDelayExactUntilKey`, which is meant for waits shorter than a tick and probably passes one. The fake clock counts whole ticks, though, so the expected values would depend on how that function rounds. Calling `ReleaseTimeSlice` directly tests the documented contract with exact numbers. The existing expectations all stay, and the opening comment should mention the limit so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The waits' deadlines: what the session clock and key input tell
-// ReleaseTimeSlice, and how long the wait then blocks.
+// ReleaseTimeSlice, how long the wait then blocks, and how the limit a
+// waiting loop may set shortens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kNow = 5000;
+constexpr unsigned kShortWaitMs = 20;  // a waiting loop's limit below one tick
+static_assert(kShortWaitMs < kTickMs);
 
 class WaitDeadlineTest : public session_test::SessionTest {
  protected:
@@ -24,6 +27,18 @@
     InitKeyInput();
     clock.ticks = kNow;
     SessionTick();  // the clock's first step: counting starts now
+  }
+
+  // Waits once at kNow, with no due deadline remembered from an earlier wait,
+  // and returns how long the wait was to block (0 when it was not to block).
+  // The clock stands at kNow again afterwards.
+  unsigned WaitFromNow(unsigned limitMs = host::kWaitForever) {
+    clock.ticks = kNow;
+    clock.lastWaitMs = 0;
+    Multitasker.dueAtLastWait = kNoDeadline;
+    ReleaseTimeSlice(limitMs);
+    clock.ticks = kNow;
+    return clock.lastWaitMs;
   }
 };
 
@@ -70,6 +85,11 @@
     } else {
       EXPECT_EQ(due, kNow + c.due);
     }
+    // The wait blocks for just that long, or for a shorter limit; with a
+    // deadline already due neither wait blocks.
+    const unsigned waitMs = c.due == kNone ? host::kWaitForever : c.due * kTickMs;
+    EXPECT_EQ(WaitFromNow(), waitMs);
+    EXPECT_EQ(WaitFromNow(kShortWaitMs), c.due == 0 ? 0u : kShortWaitMs);
   }
 }
 
@@ -81,6 +101,8 @@
   KeyInput.remoteSequence.Feed('1');
   KeyInput.remoteSequenceTick = kNow - 5;
   EXPECT_EQ(NextDeadline(), kNow - 5 + kRemoteSequenceGiveUpTicks);
+  EXPECT_EQ(WaitFromNow(), (kRemoteSequenceGiveUpTicks - 5) * kTickMs);
+  EXPECT_EQ(WaitFromNow(kShortWaitMs), kShortWaitMs);
   KeyInput.remoteSequence.Reset();
   EXPECT_EQ(NextDeadline(), kNow + 1092);
 }
@@ -94,6 +116,12 @@
   // Nothing timed at all: the wait lasts until input comes.
   SessionClock.TimeFrozen = true;
   KeyInput.InactivityHandler = nullptr;
+  ReleaseTimeSlice();
+  EXPECT_EQ(clock.lastWaitMs, host::kWaitForever);
+
+  // A limit ends such a wait too, and holds for that one wait only.
+  ReleaseTimeSlice(kShortWaitMs);
+  EXPECT_EQ(clock.lastWaitMs, kShortWaitMs);
   ReleaseTimeSlice();
   EXPECT_EQ(clock.lastWaitMs, host::kWaitForever);
 }
@@ -109,10 +137,66 @@
   EXPECT_EQ(clock.lastWaitMs, kTickMs);
   ReleaseTimeSlice();
   EXPECT_EQ(clock.lastWaitMs, kTickMs);
+  // A limit shortens that tick; the wait after it is a whole tick again.
+  ReleaseTimeSlice(kShortWaitMs);
+  EXPECT_EQ(clock.lastWaitMs, kShortWaitMs);
+  ReleaseTimeSlice();
+  EXPECT_EQ(clock.lastWaitMs, kTickMs);
   // Served: the next deadline is waited for again.
   SessionTick();
   ReleaseTimeSlice();
   EXPECT_EQ(clock.lastWaitMs, 1092u * kTickMs);
+}
+
+TEST_F(WaitDeadlineTest, ALimitShortensTheWaitButNeverLengthensIt) {
+  SessionClock.TimeTicks = 1090;  // the minute is 2 ticks away in every case
+  struct Case {
+    const char* name;
+    unsigned limitMs;
+    unsigned waitMs;  // how long the wait is to block
+  } cases[] = {
+      {"no time at all", 0, 0},
+      {"one millisecond", 1, 1},
+      {"less than a tick", kShortWaitMs, kShortWaitMs},
+      {"one tick", kTickMs, kTickMs},
+      {"just short of the deadline", 2 * kTickMs - 1, 2 * kTickMs - 1},
+      {"exactly to the deadline", 2 * kTickMs, 2 * kTickMs},
+      {"past the deadline: the deadline ends the wait", 2 * kTickMs + 1, 2 * kTickMs},
+      {"no limit", host::kWaitForever, 2 * kTickMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WaitFromNow(c.limitMs), c.waitMs);
+    // The next wait has no limit left over from this one.
+    EXPECT_EQ(WaitFromNow(), 2 * kTickMs);
+  }
+}
+
+TEST_F(WaitDeadlineTest, LimitedWaitsLeaveTheDeadlineWhereItIs) {
+  SessionClock.TimeTicks = 1090;
+  clock.ticksPerWait = 0;  // waits this short need not move the tick count
+  for (int i = 0; i < 3; ++i) {
+    ReleaseTimeSlice(kShortWaitMs);
+    EXPECT_EQ(clock.lastWaitMs, kShortWaitMs);
+    EXPECT_EQ(NextDeadline(), kNow + 2);
+  }
+  ReleaseTimeSlice();
+  EXPECT_EQ(clock.lastWaitMs, 2 * kTickMs);
+}
+
+int HookRuns = 0;  // calls of CountHookRun
+void CountHookRun() { ++HookRuns; }
+
+TEST_F(WaitDeadlineTest, ALimitedWaitRunsTheHooksToo) {
+  HookRuns = 0;
+  AddPreWaitHook(&CountHookRun);
+  const unsigned before = clock.waits;
+  ReleaseTimeSlice(kShortWaitMs);
+  EXPECT_EQ(HookRuns, 1);
+  EXPECT_EQ(clock.waits, before + 1);
+  RemovePreWaitHook(&CountHookRun);
+  ReleaseTimeSlice(kShortWaitMs);
+  EXPECT_EQ(HookRuns, 1);
 }
 
 std::vector<std::uint32_t> DelayEnds;  // the delay's deadline at each wait
